With --runs 32, bench_bounds promises to show each accepted picture 32 times in one process, so that memory growth would be seen. But the probe gives up at the first decoding error, so a picture whose decoding stops part-way is shown once and its repeated figures mean nothing.

Every picture that loads should be shown, whatever its decoding reports. The outcome must describe the pictures actually shown, with a count for each outcome when they differ. A picture refused at load should get no repeated run. Outcome texts for a single picture stay as they are.

The comment at the top of the program says what --runs 32 is for: each accepted picture is shown 32 times in one process, to show that the memory does not grow. The figures from such a run are only worth something if the probe really shows that many pictures. So I start from the loop in Probe and ask how many pictures it shows for each kind of outcome.

The loop runs while i is below times and outcome is still "ok". It loads up to two boxes, then paints them. Any EJPEG thrown by StretchedBitmap leaves the painting loop, reaches the outer catch and sets outcome to a decode error text. That ends the outer loop as well. An empty bitmap without an exception sets outcome to "nothing shown", which also stops the run after the current pair.

Take times as 32 and a picture that loads, but whose decoding stops with code 16 after some rows. Under the present lines, pictures 0 and 1 are loaded, box 0 is painted and throws, and outcome becomes "decode error #16, rows kept". Box 1 is never painted and pictures 2 to 31 are never loaded. The process has shown one picture out of 32, yet nothing in the output says so.

Those are the pictures for which repetition matters most. A decoder that is stopped in the middle of its work has to release everything it holds on its error path, and a leak there would only appear over many pictures. The peak memory of the present run says little about that, because it covers two loads and one aborted decode.

Stopping is also not what a picture box does. TGraphic states that a decoding error is thrown from the first call only, and that later calls return the kept image. A box therefore goes on to show the rows it has, and the next card is loaded as usual. The probe should behave the same way, so a decoding error becomes the outcome of one picture and no longer a reason to end the loop.

There is a second fault in the same catch. It asks boxes[0] whether rows were kept, no matter which box threw. If box 1 fails after box 0 has been painted well, the text says "rows kept" because of box 0's good bitmap, even when box 1 has nothing. Moving the painting of one box into a function of its own, Show, removes this, because the box that threw is then the only one it can ask.

The outer handler for a plain Exception is empty. That is harmless after a failed load, since outcome has already been set by then, but an Exception other than EJPEG raised while painting would leave outcome at "ok". The decoder probably raises only EJPEG there. Still, Show must return something in that case, and "decode error: " with the message is the honest answer.

Once the loop continues past errors, a single string can no longer describe the run. Keeping the last outcome would hide an earlier failure, and keeping the first would hide a picture that fails only after many good ones. I therefore count the pictures for each distinct outcome. When there is only one kind, its text is printed exactly as now, which keeps the single-picture line unchanged. When there are several, each gets its count, as in "31 x ok; 1 x nothing shown".

A refusal at load is different, and there I keep stopping. The picture never enters the box, and trying it again would only repeat the same check of the header. One detail needs care, though: from the second picture on, each carries four extra bytes, so a file that only just fits the bound on file size could pass as picture 0 and be refused as picture 1. Today that run prints "refused at load #54" and never shows picture 0, although it was loaded. With the new loop, picture 0 is shown first and a run of two prints "1 x ok; 1 x refused at load #54".

To get that order right, the loading loop counts how many boxes were loaded and remembers the refusal as text. The painting loop then goes over the loaded boxes only, so it can never paint a box that still holds a picture from the previous pair. The refusal is counted once, after the loop. An odd count still works, because loading also stops when i plus the number of loaded boxes reaches times.

The repeated run of a refused picture should not happen at all, since the comment promises it for accepted pictures. For a picture refused with code 41, a second child can only load it once more and print the same refusal beside the larger count. The line that prints a result has the outcome at hand, so leaving the loop right after it, when the outcome starts with the refusal text, is enough. I considered a special exit code from the probe, but RunChild gives nothing for a child that failed, so the text of the refusal would be lost.

Both sides now depend on the words "refused at load", the probe to write them and the caller to recognise them. I put them in one constant, RefusedAtLoad, so that a later rewording cannot separate the two. Any estimate that may follow the outcome is at the end of the text, so a test of its start is safe. starts_with needs C++20, which JpegDecoder.h already requires through std::span.

The cost is longer runs for some pictures. One that is stopped by the work budget may take about a second of CPU each time, so 32 of them may take half a minute where the run now ends after the first. This applies only when --runs is given or a probe is asked for more than one picture, and it is the measurement the option promises. A probe asked for zero pictures prints "ok" today, and I keep that by treating an empty list of counts as "ok".

What should be pinned down is mostly visible by running the program. A picture that stops part-way should take roughly times as much CPU with --probe FILE 32 as with --probe FILE 1, with the same outcome text and a peak memory that stays level. A good picture should still print "ok" for any count, and a refused one should produce one line under --runs 32. The comments at the top and above Probe need to state these rules too, since they are the program's only description of the output.

@@ -3,11 +3,13 @@
 // pixel ratio 2) in a fresh process: CPU time of the load and decode, CPU and peak memory of the
 // whole process, and the bounds' estimate of the work. --runs 32 also shows each accepted picture
 // 32 times in one process, two boxes loaded before each paint as a turn-up step loads them, to
-// show that the memory does not grow.
+// show that the memory does not grow. A picture whose decoding stops part-way counts as accepted;
+// one refused at load is not repeated.
 //
 //   bench_bounds [--runs 32] [name-filter]
 //   bench_bounds --probe FILE TIMES    load and show FILE TIMES times; prints the CPU ms of it all
-//                                      and the outcome
+//                                      and the outcome, or how many pictures had each outcome
+//                                      when they differ; a refusal at load ends the run
 //   bench_bounds --scans FILE...       each file's scans: kind, blocks, bytes of data and the CPU
 //                                      time decoding them took, beside their estimate
 //
@@ -33,6 +35,10 @@
 
 constexpr int BoxWidth = 274; // 137 x 209 at device pixel ratio 2
 constexpr int BoxHeight = 418;
+
+// How the outcome of a picture that was refused at load begins: the probe writes it, and main
+// tells by it that there is nothing to repeat.
+const char* const RefusedAtLoad = "refused at load";
 
 // Takes the rows and does nothing with them.
 class NoRows final : public TJpegRowSink {
@@ -56,13 +62,55 @@
     return text;
 }
 
+// How many pictures of a run had the same outcome.
+struct OutcomeCount {
+    std::string Outcome;
+    int Pictures = 0;
+};
+
+void Count(std::vector<OutcomeCount>& counts, const std::string& outcome) {
+    for (OutcomeCount& c : counts)
+        if (c.Outcome == outcome) {
+            ++c.Pictures;
+            return;
+        }
+    counts.push_back({outcome, 1});
+}
+
+// The outcome alone when all pictures had the same, else each with its number of pictures.
+std::string Summary(const std::vector<OutcomeCount>& counts) {
+    if (counts.empty())
+        return "ok";
+    if (counts.size() == 1)
+        return counts[0].Outcome;
+    std::string text;
+    for (const OutcomeCount& c : counts)
+        text += (text.empty() ? "" : "; ") + std::to_string(c.Pictures) + " x " + c.Outcome;
+    return text;
+}
+
+// Paints the picture loaded in the box and returns its outcome.
+std::string Show(TJPEGImage& box) {
+    const auto shown = [&] { return !box.StretchedBitmap(BoxWidth, BoxHeight).Empty(); };
+    try {
+        return shown() ? "ok" : "nothing shown";
+    } catch (const EJPEG& e) {
+        // Only the first call throws; this one gives what was decoded before the error.
+        return "decode error #" + std::to_string(e.Code()) + ", " +
+               (shown() ? "rows kept" : "nothing shown");
+    } catch (const Exception& e) {
+        return "decode error: " + e.Message();
+    }
+}
+
 // Two boxes, loaded one after the other before either is painted, as a turn-up step loads a card
 // and a pile; times pictures in all. From the second on, each has bytes of its own after the
 // picture's end, which the decoder never reads: a different file, so that the pictures decoded
-// before do not spare its decoding.
+// before do not spare its decoding. An error in decoding does not end the run, as it does not
+// keep a picture box from showing the next picture; a refusal at load does.
 int Probe(const char* path, int times) {
     const double start = ProcessCpuMs();
-    std::string outcome = "ok";
+    std::vector<OutcomeCount> outcomes;
     TJPEGImage boxes[2];
     const auto load = [&](TJPEGImage& box, int picture) {
         if (picture == 0) {
@@ -79,33 +127,25 @@
             bytes.push_back(static_cast<unsigned char>(picture >> shift));
         box.LoadFromBytes(std::move(bytes));
     };
-    for (int i = 0; i < times && outcome == "ok"; i += 2) {
-        try {
-            for (int box = 0; box < 2 && i + box < times; ++box) {
-                try {
-                    load(boxes[box], i + box);
-                } catch (const EJPEG& e) {
-                    outcome = "refused at load #" + std::to_string(e.Code());
-                    throw;
-                } catch (const Exception& e) {
-                    outcome = "refused at load: " + e.Message();
-                    throw;
-                }
+    std::string refusal;
+    for (int i = 0; i < times && refusal.empty(); i += 2) {
+        int loaded = 0;
+        while (loaded < 2 && i + loaded < times && refusal.empty()) {
+            try {
+                load(boxes[loaded], i + loaded);
+                ++loaded;
+            } catch (const EJPEG& e) {
+                refusal = std::string(RefusedAtLoad) + " #" + std::to_string(e.Code());
+            } catch (const Exception& e) {
+                refusal = std::string(RefusedAtLoad) + ": " + e.Message();
             }
-            for (int box = 0; box < 2 && i + box < times; ++box) {
-                const TBitmap& shown = boxes[box].StretchedBitmap(BoxWidth, BoxHeight);
-                if (shown.Empty())
-                    outcome = "nothing shown";
-            }
-        } catch (const EJPEG& e) {
-            if (outcome == "ok")
-                outcome = "decode error #" + std::to_string(e.Code()) + ", " +
-                          (boxes[0].StretchedBitmap(BoxWidth, BoxHeight).Empty() ? "nothing shown"
-                                                                                 : "rows kept");
-        } catch (const Exception&) {
-        }
-    }
-    std::printf("%.3f %s\n", ProcessCpuMs() - start, outcome.c_str());
+        }
+        for (int box = 0; box < loaded; ++box)
+            Count(outcomes, Show(boxes[box]));
+    }
+    if (!refusal.empty())
+        Count(outcomes, refusal);
+    std::printf("%.3f %s\n", ProcessCpuMs() - start, Summary(outcomes).c_str());
     return 0;
 }
 
@@ -380,6 +420,9 @@
                         double(fs::file_size(file)) / (1 << 20), decodeMs / 1e3, cost->CpuMs / 1e3,
                         double(cost->PeakRssKb) / 1024, outcome.c_str());
             std::fflush(stdout);
+            // Never shown, so there is nothing to repeat.
+            if (outcome.starts_with(RefusedAtLoad))
+                break;
         }
     }
     return 0;
